The debug box test covers less than `DbgDrawAabb` promises. It reads only some of the states the box sets, so a box drawn with the caller's fog, lighting, blending, z writes or culling still in force would pass. No case draws a second, different box through the same current buffers, and none covers a missing current buffer. Please extend the tests so that those states are checked against a caller who had them the other way, a second box is shown to use its own corners, indices and colour, and refused boxes are shown to draw nothing.

`DbgDrawAabb` is declared as a shape that sets its own render states. Its header promises fog and lighting off, alpha blending on, a LESSEQUAL z test with z writes, no culling, stage 0 selecting the texture factor for colour and alpha, and stage 1 off. The test reads back the texture factor, stage 0's `D3DTSS_COLORARG1`, the z function and stage 1's colour operation. The other promised states are not read, so losing one of them would go unnoticed.

Reading the missing states after the draw is not enough by itself. Several of them may already hold the wanted value on a fresh device, so a check could pass although the box never touched the state. I therefore set the opposite values first: fog on, lighting on, blending off, z writes off and culling `D3DCULL_CCW`. Take a box that forgets fog: the present test passes because nothing looks at it, while the new one reads 1 from `D3DRS_FOGENABLE` and fails against the expected 0.

I set these values through the state cache functions and not on the device directly. The cache skips a value equal to the one it last sent. If I changed the device behind its back, the cache could still believe that fog is off and skip the box's own request, and the test would then fail for a reason that has nothing to do with the box. Going through `D3dSetFogEnable` and its siblings is also what a real caller does.

For stage 0 I add the colour operation, the alpha argument and the alpha operation. An argument of `D3DTA_TFACTOR` means little unless the operation selects it, so `D3DTOP_SELECTARG1` belongs next to the existing check. The alpha half matters because the box is blended: the colour 0x80112233 used here has alpha 0x80, and that alpha only has an effect if stage 0 takes it from the factor.

The second gap is the shared buffers. The current pair is a dynamic ring, so each lock normally starts where the previous one ended. The test's corner checks read a box that is the first thing drawn in the test, and a first lock on a fresh ring starts at 0. A wrong base vertex that happened to be 0 would look right there. Later in the same test a second draw is made for the matrix, but it uses the same six numbers and nobody looks at its vertices.

So I add a case with two different boxes, (-1, 2, 3) to (4, 5, 6) and then (10, 20, 30) to (11, 22, 33). If the first box's indices start at 0, the second's must start at 24, since one box locks 24 indices. The draw call must carry that start with the vertex range still 0 and 8, because the range counts from the base vertex. The last `SetIndices` call must therefore name the second box's first vertex as its base. With a stale base of 0, the second draw would show the first box again, and the present test would not tell the difference.

For the vertices I only require that the second lock starts at least eight after the first. That is what keeps the first box's corners intact, and it does not pin how much room the function asks for. The index side can be exact, because the existing test already fixes the index lock at 48 bytes. The second box also uses a different colour, 0xFF0000FF after 0xFFFF0000, so the texture factor must follow the latest request.

Both cases need the same corner check: eight distinct positions, each coordinate equal to the box's minimum or maximum on that axis, and the fixed vertex colour 0xFF00FF00. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `ExpectCorners`, which takes the vertices and the box. The first test still reads its vertices into `v`, because the edge check needs them as well, and passes them on. No condition is weakened by the move.

The third gap is refusal. A null box is expected to answer -1, but whether anything was drawn is not checked. By that point the test has drawn two boxes, one without a matrix and one moved by 7 along x, so the count of `DrawIndexedPrimitive` must still be 2 after the null call. A return value of -1 together with a stray draw would pass today and fails with that count in place.

The header also promises -1 when there are no current buffers. I take away the vertex buffer first, then put it back and take away the index buffer, and expect -1 both times and no indexed draw in the log. Testing them one at a time matters, because a function that checks only one of the pair would pass if both were missing. I do not assert what happens to a lock the function may have taken on the remaining buffer, since the header says nothing about it. The fixture still frees both buffers at teardown through its own pointers, so clearing the current selection does not leak them.

All of this stays on the recording layer, where the calls and their arguments are what is being tested, and no pixels are needed. The remaining assumption is that the recording device logs `SetIndices` in the same form as its other calls, with 1 for a given pointer followed by the base vertex. That is how the log describes its arguments. The comment at the top of the tests should mention the buffers and refusals too, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The debug box on the recording layer (its corners, edges, states and matrix), and the quad
-// index writer.
+// The debug box on the recording layer (its corners, edges, states and matrix, its place in the
+// current buffers and its refusals), and the quad index writer.
 #include "I3d/Math/Mat4Math.h"
 #include "tests/I3d/FontFixture.h"
 
@@ -21,6 +21,21 @@
         D3dDevice()->GetTextureStageState(stage, t, &v);
         return v;
     }
+    // Eight distinct corners, each coordinate the box's minimum or maximum: exactly the box's
+    // corners.
+    void ExpectCorners(const std::vector<FontVertex>& v, const float box[6]) {
+        std::set<std::vector<float>> corners;
+        for (const FontVertex& c : v) {
+            corners.insert({c.pos.x, c.pos.y, c.pos.z});
+            // The vertex colour is fixed; the colour asked for reaches the pixels through the
+            // texture factor.
+            EXPECT_EQ(c.colour, 0xFF00FF00u);
+        }
+        EXPECT_EQ(corners.size(), 8u);
+        for (const auto& c : corners)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(c[k] == box[k] || c[k] == box[k + 3]) << "a corner off the box";
+    }
 };
 
 } // namespace
@@ -28,6 +43,12 @@
 // Box minimum (-1, 2, 3), maximum (4, 5, 6), with no matrix.
 TEST_F(DebugBox, TwelveEdgesOfEightCornersWithTheStatesAndTheMatrix) {
     const float box[6] = {-1, 2, 3, 4, 5, 6};
+    // The caller's states are the opposite of the box's, so the checks below see what it set.
+    D3dSetFogEnable(1);
+    D3dSetLighting(1);
+    D3dSetAlphaBlend(0);
+    D3dSetZWrite(0);
+    D3dSetCullMode(D3DCULL_CCW);
     ASSERT_EQ(DbgDrawAabb(box, nullptr, 0x80112233), 0);
     ASSERT_EQ(Log().Count("DrawIndexedPrimitive"), 1);
     // A line list of 12 lines over 8 vertices from base 0, starting where the index buffer last
@@ -38,19 +59,7 @@
     EXPECT_EQ(Log().Named("IbLock").back().args[1], 48u) << "24 indices";
 
     std::vector<FontVertex> v = LastBatch(2); // 8 vertices
-    std::set<std::vector<float>> corners;
-    for (const FontVertex& c : v) {
-        corners.insert({c.pos.x, c.pos.y, c.pos.z});
-        // The vertex colour is fixed; the colour asked for reaches the pixels through the texture
-        // factor checked below.
-        EXPECT_EQ(c.colour, 0xFF00FF00u);
-    }
-    // Eight distinct corners, each coordinate the box's minimum or maximum: exactly the box's
-    // corners.
-    EXPECT_EQ(corners.size(), 8u);
-    for (const auto& c : corners)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(c[k] == box[k] || c[k] == box[k + 3]) << "a corner off the box";
+    ExpectCorners(v, box);
 
     // Each edge joins two corners that differ on one axis; every corner has three edges.
     uint16_t* idx = nullptr;
@@ -76,6 +85,14 @@
 
     EXPECT_EQ(State(D3DRS_TEXTUREFACTOR), 0x80112233u) << "the colour goes through the factor";
     EXPECT_EQ(Stage(0, D3DTSS_COLORARG1), DWORD(D3DTA_TFACTOR));
+    EXPECT_EQ(Stage(0, D3DTSS_COLOROP), DWORD(D3DTOP_SELECTARG1));
+    EXPECT_EQ(Stage(0, D3DTSS_ALPHAARG1), DWORD(D3DTA_TFACTOR));
+    EXPECT_EQ(Stage(0, D3DTSS_ALPHAOP), DWORD(D3DTOP_SELECTARG1));
+    EXPECT_EQ(State(D3DRS_FOGENABLE), 0u);
+    EXPECT_EQ(State(D3DRS_LIGHTING), 0u);
+    EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_EQ(State(D3DRS_ZWRITEENABLE), 1u);
+    EXPECT_EQ(State(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
     // Stage 1 disabled leaves stage 0 alone to colour the lines.
     EXPECT_EQ(State(D3DRS_ZFUNC), DWORD(D3DCMP_LESSEQUAL));
     EXPECT_EQ(Stage(1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
@@ -91,6 +108,35 @@
     EXPECT_EQ(got.m[12], 7.0f);
     // A null box is refused with -1.
     EXPECT_EQ(DbgDrawAabb(nullptr, nullptr, 0), -1);
+    EXPECT_EQ(Log().Count("DrawIndexedPrimitive"), 2) << "a null box draws nothing";
+}
+
+// The current buffers are rings: a second box is written after the first and drawn from its own
+// corners, in its own colour.
+TEST_F(DebugBox, ASecondBoxFollowsTheFirstInTheCurrentBuffers) {
+    const float first[6] = {-1, 2, 3, 4, 5, 6}, second[6] = {10, 20, 30, 11, 22, 33};
+    ASSERT_EQ(DbgDrawAabb(first, nullptr, 0xFFFF0000), 0);
+    const int32_t vertex = m_currentVb->lastStart, index = m_currentIb->lastStart;
+    ASSERT_EQ(DbgDrawAabb(second, nullptr, 0xFF0000FF), 0);
+    EXPECT_GE(m_currentVb->lastStart, vertex + 8) << "the first box's corners are kept";
+    // The base vertex is the second box's first corner.
+    EXPECT_EQ(Log().Named("SetIndices").back().args,
+              (std::vector<uint64_t>{1, uint64_t(m_currentVb->lastStart)}));
+    EXPECT_EQ(Log().Named("DrawIndexedPrimitive").back().args,
+              (std::vector<uint64_t>{D3DPT_LINELIST, 0, 8, uint64_t(index) + 24, 12}));
+    ExpectCorners(LastBatch(2), second);
+    EXPECT_EQ(State(D3DRS_TEXTUREFACTOR), 0xFF0000FFu);
+}
+
+// A box needs both current buffers: with either missing it is refused and draws nothing.
+TEST_F(DebugBox, RefusedWithoutBothCurrentBuffers) {
+    const float box[6] = {-1, 2, 3, 4, 5, 6};
+    I3dVbSetCurrent(nullptr);
+    EXPECT_EQ(DbgDrawAabb(box, nullptr, 0xFF00FF00), -1) << "no vertex buffer";
+    I3dVbSetCurrent(m_currentVb);
+    I3dIbSetCurrent(nullptr);
+    EXPECT_EQ(DbgDrawAabb(box, nullptr, 0xFF00FF00), -1) << "no index buffer";
+    EXPECT_EQ(Log().Count("DrawIndexedPrimitive"), 0);
 }
 
 // The cursor starts at idx + 1, so the writes must stop short of both idx[0] and idx[7]; the quad
